Test processes take their loopback port blocks from 20000..32700 on the assumption that the kernel's ephemeral ports start at 32768. That start is a machine setting. Where it is lower, an outgoing connection can take a port of a claimed block before the test listens on it, and the test fails for no visible reason. Blocks should avoid the ephemeral range the machine really uses. If no free block lies outside that range, still claim one inside it as today, but say so on stderr. Machines with the usual setting should get the same blocks as now.

The block search rests on a fact it never checks. The comment on `kRangeFirst` and `kRangeEnd` says the range is below 32768, where Linux hands out ephemeral ports, and `claimAny` treats each block in 20000..32700 as equally good. But 32768 is only the default lower end. The actual range is in `/proc/sys/net/ipv4/ip_local_port_range`, and machines that open many outgoing connections often have it lowered, sometimes to 1024.

On such a machine the claim is weaker than it looks. The claim itself is a UDP socket, which by design does not hold the TCP ports of the block. The TCP check in `claim` only shows that the ports are free at that moment. Afterwards, an outgoing connection from any process can receive one of them as its source port, and a listener that a test starts there later fails to bind. That failure would be intermittent and would look like a fault in the code under test.

Several callers have this gap between learning a port and using it. The coach tests, for example, put the result of `freeSparePorts()` into `VEXARIN_COACH_HTTP_PORT` in an environment, so another process binds the port some time later. Checking harder inside `freeSparePorts` cannot close that gap, because the port really is free when it is checked. The remedy has to be a block that the kernel does not draw from.

I considered simply moving the constants down. That puts the range closer to the product's defaults of 18100 and 19151, and it is still a guess that another setting can defeat. Holding a TCP socket on each port would keep the kernel away, but it would also block the very listeners the block exists for. Reading the setting is cheap, happens once per process and answers the question directly, so I choose that.

`ephemeralPorts` reads the two numbers from the proc file. If the file cannot be opened, does not parse as two integers or has its ends reversed, the function returns 32768..60999, the Linux default. Under that default no block overlaps the ephemeral ports, so a failed read leaves the search as it is now. I do not want a missing proc file to stop a test process that would otherwise run.

`splitBlocks` then sorts the blocks into `clear` and `exposed`. A block is exposed when its first port is at or below the last ephemeral port and its last port is at or above the first ephemeral port. A partial overlap therefore counts as exposed, since one port taken from the block is enough to break a test. Blocks above the ephemeral range are as safe as those below it, so both kinds go into `clear`. The header comment speaks only of a block below the ephemeral range, so its wording can be loosened separately.

Take a range of 16384..29999 and process id 4242. Today the start index is 4242 % 127, which is 51, so the first block tried is 25100, inside the ephemeral ports, and the child block search starts at 25200. With the split, the 100 blocks from 20000 to 29900 are exposed and the 27 blocks from 30000 to 32600 are clear. 4242 % 27 is 3, so the first block tried is 30300 and the child search starts at 30400. The boundary matters here: the block at 29900 ends at 29999 and is exposed, while the block at 30000 is clear.

With the default setting the results must not move. The last block covers 32600..32699, so all 127 blocks are clear and stand in ascending order. Process id 4242 still starts at index 51 and tries 25100 first. I pass the whole process id as the start and reduce it in `claimFrom`, because the modulus now depends on the length of the list being searched. For a list of 127 blocks, that gives the same sequence as reducing it beforehand, including for the second search at `start + 1`.

The other extreme is 1024..65535, where no block is clear. Aborting there would stop test processes that run today, mostly without trouble, so the search falls through to the exposed blocks. Process id 4242 then tries 25100 first, as it does now. The empty `clear` list is harmless, because the loop in `claimFrom` does not run and no modulo by zero is evaluated. The same fallback applies when a few clear blocks exist but concurrent test processes have taken them all.

In that fallback, `claimAny` writes one line to stderr with the block and the ephemeral range. A claim that carries a known risk should leave a trace, since a later bind failure would otherwise be hard to explain. A process whose own block and child block are both exposed prints it twice, with different ports, which is correct because each block carries the risk separately. The existing message and the abort remain for the case where no block at all can be claimed.

The rest of `claimPortBlock` needs no change. The three probe bases are still derived from `g_first`, and `VEXARIN_TEST_PORT_BASE` still carries `g_child`. I split the blocks once and use the result for both searches, so both follow the same reading of the setting. The claims remain atomic through the UDP bind, so a shorter list of clear blocks means more failed attempts between concurrent processes but never a shared block.

A test should pin down the overlap rule at its edges: a block ending just before the first ephemeral port is clear, one containing that port is exposed, and the same holds at the last port. The helpers are internal to this file, so a check from outside would read the setting itself and compare it with `portBlockFirst()`. Such a check has to allow for the fallback, because a busy machine can legitimately use up the clear blocks. I would also confirm by hand that a machine with the default range prints nothing new.

@@ -8,14 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexarin::test {
 namespace {
 
-// Below 32768, where Linux hands out ephemeral ports, and well away from the product's defaults.
+// Well away from the product's defaults, and below 32768, where Linux starts its ephemeral ports unless
+// the machine is set up otherwise; splitBlocks() looks at the real setting.
 constexpr int kRangeFirst = 20000;
 constexpr int kRangeEnd = 32700;
 int g_first = 0;
@@ -27,6 +30,41 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The ports first..last, both ends included.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// The ports the kernel picks from for sockets that name none, such as outgoing connections; Linux's
+// default span when the setting cannot be read.
+PortSpan ephemeralPorts() {
+    constexpr PortSpan kLinuxDefault{32768, 60999};
+    std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    if (!f) return kLinuxDefault;
+    PortSpan span{};
+    const bool ok = std::fscanf(f, "%d %d", &span.first, &span.last) == 2 && span.first <= span.last;
+    std::fclose(f);
+    return ok ? span : kLinuxDefault;
+}
+
+// First ports of all blocks of the range. The kernel may give a port of an exposed block to any
+// outgoing connection, between the claim and the moment a test listens on it; never one of a clear block.
+struct Blocks {
+    PortSpan ephemeral;
+    std::vector<int> clear;
+    std::vector<int> exposed;
+};
+
+Blocks splitBlocks() {
+    Blocks b{ephemeralPorts(), {}, {}};
+    for (int first = kRangeFirst; first + kPortBlockSize <= kRangeEnd; first += kPortBlockSize) {
+        const bool overlaps = first <= b.ephemeral.last && first + kPortBlockSize > b.ephemeral.first;
+        (overlaps ? b.exposed : b.clear).push_back(first);
+    }
+    return b;
 }
 
 // Whether a listener could bind 127.0.0.1:<port> now (with SO_REUSEADDR, as Qt's servers do).
@@ -61,11 +99,21 @@
     return true;  // the descriptor stays open for the life of the process
 }
 
-int claimAny(int startIndex) {
-    const int blocks = (kRangeEnd - kRangeFirst) / kPortBlockSize;
-    for (int i = 0; i < blocks; ++i) {
-        const int first = kRangeFirst + ((startIndex + i) % blocks) * kPortBlockSize;
+// Claims one of `firsts`, trying them in turn from index `start` (wrapped); 0 when none can be claimed.
+int claimFrom(const std::vector<int>& firsts, std::size_t start) {
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const int first = firsts[(start + i) % firsts.size()];
         if (claim(first)) return first;
+    }
+    return 0;
+}
+
+int claimAny(const Blocks& blocks, std::size_t start) {
+    if (const int first = claimFrom(blocks.clear, start)) return first;
+    if (const int first = claimFrom(blocks.exposed, start)) {
+        std::fprintf(stderr, "test ports %d..%d overlap the kernel's ephemeral ports %d..%d and may get taken\n", first,
+                     first + kPortBlockSize - 1, blocks.ephemeral.first, blocks.ephemeral.last);
+        return first;
     }
     std::fprintf(stderr, "no free block of %d loopback ports in %d..%d for this test process\n", kPortBlockSize,
                  kRangeFirst, kRangeEnd);
@@ -77,10 +125,11 @@
 void claimPortBlock() {
     if (g_first != 0) return;
     // Spread by process id, so concurrent test processes seldom try the same block first.
-    const int start = static_cast<int>(::getpid()) % ((kRangeEnd - kRangeFirst) / kPortBlockSize);
-    g_first = claimAny(start);
+    const auto start = static_cast<std::size_t>(::getpid());
+    const Blocks blocks = splitBlocks();
+    g_first = claimAny(blocks, start);
     CoachPorts::useBases(g_first, g_first + kProbeSpan, g_first + 2 * kProbeSpan);
-    g_child = claimAny(start + 1);
+    g_child = claimAny(blocks, start + 1);
     ::setenv("VEXARIN_TEST_PORT_BASE", std::to_string(g_child).c_str(), 1);
 }
 
